The list of parallel ports is taken when the driver is attached. If it holds some ports but not the chosen one, `ReopenPort` and `SetLPTNumber` keep consulting that old list. A port that appears later is therefore reported as missing until the driver is attached again. When the chosen port is absent from the list, both calls should look for it afresh and open it if it is now there. The ports on offer then follow the new list. If that detection fails, `LastError` should give its reason, the port stays closed and the previous list is kept.

`openChosenPort` decides whether the chosen port exists purely from `m_detected`. In the `MainProgram` variant the test is `m_number <= int(m_detected.size())`. In the port monitor it is whether some detected port has the wanted base address. If the test fails, the function writes a message to `m_lastError` and returns, without asking the backend whether the list is still correct.

`ReopenPort` already recognises part of this problem. With no backend or an empty list it calls `AttachDriver`, and its comment says that this lets ports that appear later be found. With a list that is not empty, it only clears the error and calls `openChosenPort`. One port that is present is therefore enough to hide the later arrival of another. `SetLPTNumber` has the same limit, because it stores the number and goes straight to `openChosenPort`.

Take the main program with one detected port at 0x378 and `m_number` 2, and suppose that a second port at 0x278 appears afterwards. Today `ReopenPort` compares 2 with a list size of 1, sets the "LPT2: nie wykryto takiego portu równoległego" message and returns false, and it does so on every later call. With the new lines, the missing entry triggers a detection, the list grows to two entries, and the second one is opened.

The port monitor behaves alike for a different reason. With `m_number` 2 it needs a detected port at 0x278, at any position. If the list holds just 0x378, the search fails today however often the user selects LPT2 again. Under the new lines, selecting it again detects first, so a port now at 0x278 is found even if it stands first in the new list. `portmon/LPTUnit.cpp` passes the selected index plus one to `SetLPTNumber` and also calls `ReopenPort`, so both routes matter to it.

The simplest alternative is to widen the condition in `ReopenPort` so that an absent port also leads to `AttachDriver`, and to do the same in `SetLPTNumber`. I prefer to keep the current backend. A failed attach probably drops the backend and the list, and `SetLPTNumber` opens nothing without a backend. One failed detection during a selection would then make later selections ineffective until something attaches again. Detecting on the existing backend, and replacing the list only on success, avoids that.

Putting the detection inside `openChosenPort` is also tempting, since both callers go through it. However, `AttachDriver` probably calls it directly after its own detection, so an absent port would then be detected twice in a row. I therefore want a separate step that runs before `openChosenPort` in the two calls that may be working from an old list. That step needs the same presence test as the opening does, so I move the test into one helper, `chosenDevice`, which returns the device or `nullptr`. This way the two places cannot disagree about what absent means.

The order in `SetLPTNumber` needs care. The old port must be let go before the detection, because a failed detection skips `openChosenPort`, which is where the reset happens today. Without an explicit `m_port.reset()`, the object would report the new number while pin access still went to the old port. In `ReopenPort` the absent case should not find an open port, since a port is opened only from an entry in the list, and the list is replaced only when the chosen entry is missing or the port has already been let go.

When detection throws `EPortIOError`, its message goes into `m_lastError` and neither call throws. That is more useful than the "not detected" text, because the backend did not manage to answer the question. When detection succeeds and the port is still missing, `openChosenPort` runs as before and produces the same messages. When the chosen port is already in the list, no detection takes place at all, so an ordinary reopen or switch costs nothing extra.

There are two consequences to accept. In the main program a number means a position, so a new list can change which device a number refers to, and the count that the options window reads can change with it. This happens only while the chosen port is absent, so it never moves a port that is in use. Also, a window that polls `ReopenPort` now detects on each call while its port is missing. An empty list already has that cost, but I still have to check that no backend's `detect` waits for long.

A test should use a backend whose list can be changed after attaching. It should cover a port that appears later in both variants, through `ReopenPort` and through `SetLPTNumber`. It should also let `detect` throw during a switch away from an open port. It would then expect `ActiveHW` to be false, `LastError` to hold the thrown message, and a later `SetLPTNumber` to a listed port to open it. A last case should confirm that a port already in the list is reopened without another detection.

@@ -2,7 +2,9 @@
  * Manages the chosen parallel port: AttachDriver takes a backend, detects the ports and opens the
  * one selected by m_number. Pin reads and writes go through port(), which throws while nothing is
  * open. State builds up from backend to detected list to open registers, and each step is reset
- * before it is rebuilt, so any failure leaves ActiveHW false with the reason in m_lastError. The
+ * before it is rebuilt, so any failure leaves ActiveHW false with the reason in m_lastError. One
+ * exception: when the chosen port is absent from the detected list, ReopenPort and SetLPTNumber
+ * detect again on the same backend, and the old list stays if that detection fails. The
  * two variants differ only in how a number maps to a device: by position in the detected list, or
  * by a fixed base address.
  */
@@ -19,6 +21,38 @@
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
+
+// The detected port behind an LPT number, or nullptr when it is absent. number is at least 1,
+// because SetLPTNumber rejects lower values.
+// Example: MainProgram with 2 detected ports and number 3 is absent. PortMonitor with number 2
+// needs some detected port at 0x278, at any position in the list.
+const PortDevice *chosenDevice(TDLPrinterPortIO::Variant variant, int number,
+                               const std::vector<PortDevice> &detected)
+{
+    if (variant == TDLPrinterPortIO::Variant::MainProgram)
+        return number <= int(detected.size()) ? &detected[number - 1] : nullptr;
+    const std::uint16_t base = kMonitorBases[number - 1];
+    const auto found = std::find_if(detected.begin(), detected.end(),
+                                    [&](const PortDevice &d) { return d.base == base; });
+    return found != detected.end() ? &*found : nullptr;
+}
+
+// Detects again when the chosen port is absent, so one that appeared since the last detection is
+// found. The new list replaces the old one only when the detection succeeds. Returns false when
+// it fails, with the reason in error.
+bool detectIfAbsent(TDLPrinterPortIO::Variant variant, int number, PortBackend &backend,
+                    std::vector<PortDevice> &detected, QString &error)
+{
+    if (chosenDevice(variant, number, detected))
+        return true;
+    try {
+        detected = backend.detect();
+    } catch (const EPortIOError &e) {
+        error = e.Message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TDLPrinterPortIO::TDLPrinterPortIO(Variant variant, std::shared_ptr<PortBackend> backend)
@@ -61,23 +95,15 @@
     if (!m_backend)
         return;
     const std::uint16_t base = LPTBasePort();
-    const auto found = std::find_if(m_detected.begin(), m_detected.end(),
-                                    [&](const PortDevice &d) { return d.base == base; });
-    // Example: MainProgram with 2 detected ports and m_number 3 is absent. PortMonitor with
-    // m_number 2 needs some detected port at 0x278, at any position in the list.
-    const bool present = m_variant == Variant::MainProgram ? m_number <= int(m_detected.size())
-                                                          : found != m_detected.end();
-    if (!present) {
+    const PortDevice *device = chosenDevice(m_variant, m_number, m_detected);
+    if (!device) {
         m_lastError = m_variant == Variant::MainProgram
                          ? QStringLiteral("LPT%1: nie wykryto takiego portu równoległego").arg(m_number)
                          : QStringLiteral("LPT%1: brak portu równoległego pod adresem %2").arg(m_number).arg(hex(base));
         return;
     }
-    // m_number is at least 1, because SetLPTNumber rejects lower values, so m_number - 1 is a
-    // valid index once present holds.
-    const PortDevice &device = m_variant == Variant::MainProgram ? m_detected[m_number - 1] : *found;
-    try {
-        m_port = m_backend->open(device);
+    try {
+        m_port = m_backend->open(*device);
     } catch (const EPortIOError &e) {
         m_lastError = e.Message();
     }
@@ -90,7 +116,9 @@
         AttachDriver();
     } else {
         m_lastError.clear();
-        openChosenPort();
+        // Other ports were detected, but the chosen one may have appeared since.
+        if (detectIfAbsent(m_variant, m_number, *m_backend, m_detected, m_lastError))
+            openChosenPort();
     }
     if (!m_port)
         return false;
@@ -142,7 +170,12 @@
     if (number == m_number && m_port)
         return;
     m_number = number;
-    if (m_backend)
+    if (!m_backend)
+        return;
+    // The old port is let go first, so a failed detection does not leave it open under the new
+    // number.
+    m_port.reset();
+    if (detectIfAbsent(m_variant, m_number, *m_backend, m_detected, m_lastError))
         openChosenPort();
 }
 
